Enter stops at every enabled, visible tab stop of a form, including read-only fields where there is nothing to type. On an entry screen with several calculated or looked-up fields, this costs a useless key press for each one. A form should be able to ask, by setting the dynamic property `enterSkipsReadOnly` to true, that Enter pass over its read-only fields. A single field should be able to override the form's choice by carrying the same property. The arrow keys and direct `focusNext` calls must still reach read-only fields, and forms that set nothing must behave as they do today.

`moveFocusKey` answers Enter by calling `focusNext(form, sender, true)`. `focusNext` walks Qt's focus chain and gives the focus to the first widget that passes its test: inside the form, with tab focus, enabled, visible and without a focus proxy. Whether the widget accepts input is not part of that test. A read-only `QLineEdit` is normally enabled and keeps its tab focus, so Enter lands on it like on any other field.

That is a fair default, because a read-only field can still be worth visiting, for example to select and copy its text. For fast data entry, however, it is a nuisance. Enter is the key that says "this field is done, give me the next one", and a field that cannot be filled in is not a useful answer to it. The information needed to do better is already at hand, since `isReadOnly` exists and the painting code uses it to pick a colour.

Take a form with three line edits in tab order, `edtA`, `edtB` and `edtC`, where `edtB` is read-only. Under the present code, Enter in `edtA` focuses `edtB`, and a second Enter focuses `edtC`. With `enterSkipsReadOnly` set to true on the form, the walk meets `edtB`, finds that it is read-only, goes on, and focuses `edtC` at the first Enter. Down in `edtA` still goes to `edtB`.

I do not want to change the behaviour for every form. Some screens probably rely on the focus visiting a read-only field, perhaps because arriving there triggers something. So the new behaviour has to be requested. The public functions are shared by the entry screens and the lookup dialogs, and a new parameter on `moveFocusKey` would have to pass through every place that forwards keys. A dynamic property on the form fits better: the code that builds the form sets it once, and the key handling reads it from the `form` pointer it already receives.

One switch for the whole form is slightly too coarse. A read-only field may be the one from which the operator opens a lookup, and Enter ought to stop there even when the other read-only fields are skipped. I therefore read the same property from the field first and fall back to the form only when the field has no value of its own. `QObject::property` returns an invalid `QVariant` for a name that was never set, so `isValid` separates "not set" from "set to false".

Going back to the example, if `edtB` carries `enterSkipsReadOnly` with the value false while the form has true, Enter in `edtA` goes to `edtB` again, as it does today. The reverse works as well: if the form sets nothing and `edtB` alone carries true, Enter passes over `edtB`, while other read-only fields of that form remain stops. With neither value set, the form's invalid `QVariant` converts to false and nothing is skipped.

The property only matters for a field that is read-only at the moment of the key press, so the helper asks `isReadOnly` first and returns false for anything else. A field that the program switches between editable and read-only is therefore judged by its current state, with no bookkeeping. Combo boxes, check boxes and buttons answer false in `isReadOnly` and can never be skipped. I want that written above `isReadOnly`, because its answer now decides where the focus goes as well as which colour is used.

Only Enter should skip. If the arrows skipped too, the operator would have no arrow key left for reaching a read-only value. `focusNext` should also keep its meaning for code that calls it directly: its declared purpose is to move to the next or previous enabled, visible tab stop inside the form, and a read-only edit is one. Putting the property check straight into `focusNext` would be shorter, but it would change both of those cases for any form that sets the property.

So the walk needs two modes behind an unchanged public signature. I move the loop into a file-local function, `stepFocus`, which takes a `Stops` value saying whether read-only fields may be skipped. `focusNext` becomes a call with `Stops::All`, and the Enter case calls `stepFocus` with `Stops::ForEnter`. Copying the loop into `moveFocusKey` would avoid the extra function, but then two copies of the eligibility test and the end conditions would have to be kept in step.

The eligibility test itself goes into a small helper, `isTabStop`, with the same conditions as now. That leaves the loop with two plain questions for each widget: is it a stop at all, and does Enter skip it. The null check, the return to the starting widget, the limit of 2000 steps and the focus reasons stay as they are. Skipped fields count towards the 2000 steps exactly as other ineligible widgets already do.

The end of the walk needs a thought. If every other stop in the form is a read-only field that Enter skips, the chain leads back to the starting widget and the focus stays there. That matches what already happens when no eligible widget exists, and I prefer it to falling back on a read-only field, which would contradict the request. `moveFocusKey` still returns true for Enter in that case, so the key counts as used, just as it does today when the walk finds nothing.

Starting from a read-only field also works, because the walk never tests the widget it starts from except to detect a full circle. An operator who went to `edtB` with Down can press Enter there and arrive at `edtC`. Numeric edits need no special treatment either: `TwNumEdit` derives from `QLineEdit`, so a read-only one is recognised by the line edit check in `isReadOnly`.

Tests should use a shown form with the three edits above and pin down Enter without the property, Enter with it on the form, and the override on `edtB` in both directions. They should also check that Down and a direct `focusNext` still reach `edtB` when the form's property is true, and that the focus stays put when the only other stop is a skipped one. The introductory comment has to change too, since it says that Enter becomes a `focusNext` call and that `isReadOnly` serves the painting.

@@ -1,9 +1,10 @@
 /*
  * Decides which widgets take part in the shared focus handling, paints them on entry and exit, and
  * moves the focus between them. isEntryControl and isGrid sort the widgets a caller meets, and
- * paintFocus uses isReadOnly to pick a colour. moveFocusKey turns Enter and the arrows into
- * focusNext calls, which walk Qt's focus chain; nothing is kept between calls but the entering
- * colour.
+ * paintFocus uses isReadOnly to pick a colour. moveFocusKey turns the arrows into focusNext calls,
+ * which walk Qt's focus chain and stop at read-only fields too. Enter takes the same walk, but
+ * passes over the read-only fields when the form or the field asks for it with the dynamic
+ * property "enterSkipsReadOnly". Nothing is kept between calls but the entering colour.
  */
 #include "framework/EntryControls.h"
 
@@ -18,12 +19,58 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace entrycontrols {
 
 namespace {
 
 const QColor kEnterColour(0xff, 0xff, 0xc0); // the yellow of a focused field
+
+// A form that sets this dynamic property to true has Enter pass over its read-only fields. A field
+// may carry the property itself; its own value then wins over the form's, so that one field can
+// stay a stop, or be passed over alone.
+const char kEnterSkipsReadOnly[] = "enterSkipsReadOnly";
+
+// The tab stops that a walk along the focus chain may settle on.
+enum class Stops {
+    All,       // read-only fields included
+    ForEnter   // without the read-only fields that kEnterSkipsReadOnly rules out
+};
+
+// Widgets outside the form, without tab focus, disabled, hidden or with a focus proxy are no stops.
+bool isTabStop(QWidget* form, QWidget* w)
+{
+    return form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
+        && !w->focusProxy();
+}
+
+bool enterSkips(QWidget* form, QWidget* w)
+{
+    if (!isReadOnly(w))
+        return false;
+    // An invalid value means that the field does not carry the property, so the form decides.
+    const QVariant own = w->property(kEnterSkipsReadOnly);
+    return own.isValid() ? own.toBool() : form->property(kEnterSkipsReadOnly).toBool();
+}
+
+void stepFocus(QWidget* form, QWidget* from, bool forward, Stops stops)
+{
+    QWidget* w = from;
+    // The walk stops on a null, on coming back to the start, or after 2000 steps, so a chain with
+    // no eligible widget leaves the focus where it was.
+    for (int guard = 0; guard < 2000; ++guard) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return;
+        if (!isTabStop(form, w))
+            continue;
+        if (stops == Stops::ForEnter && enterSkips(form, w))
+            continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,6 +99,8 @@
     return qobject_cast<QAbstractItemView*>(w) != nullptr && !qobject_cast<QComboBox*>(w->parentWidget());
 }
 
+// Only edits, memos and spin boxes can answer true. Combo boxes, check boxes and buttons answer
+// false, so Enter never passes over them.
 bool isReadOnly(QWidget* w)
 {
     if (auto* le = qobject_cast<QLineEdit*>(w))
@@ -91,7 +140,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        focusNext(form, sender, true);
+        // Only Enter may pass over read-only fields; the arrows still reach them.
+        stepFocus(form, sender, true, Stops::ForEnter);
         return true;
     case Qt::Key_Down:
         if (combo)
@@ -115,20 +165,8 @@
 
 void focusNext(QWidget* form, QWidget* from, bool forward)
 {
-    QWidget* w = from;
-    // The walk stops on a null, on coming back to the start, or after 2000 steps, so a chain with
-    // no eligible widget leaves the focus where it was; widgets outside the form, without tab
-    // focus, disabled, hidden or with a focus proxy are passed over.
-    for (int guard = 0; guard < 2000; ++guard) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return;
-        if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
-            && !w->focusProxy()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // A direct call stops at read-only fields whatever the form's kEnterSkipsReadOnly says.
+    stepFocus(form, from, forward, Stops::All);
 }
 
 } // namespace entrycontrols
